The "..." button in a grid cell can only be worked with the mouse. Someone who moves through the grid with the keyboard has no way to press it, and nothing on the button shows that its cell is the current one. Please let Shift+F2 press the button of the current cell, with the same result as a left click on it. Holding the keys down must press it only once. Draw the current cell's button with the focus while the grid has it. Mouse clicks and plain F2 should behave as they do today, and cells without a button should not react differently.

The "..." button is not a widget. PaintWithButton draws it into the cell, and editorEvent decides whether an event hits it. That decision covers two event types only, MouseButtonRelease and MouseButtonDblClick, and it also requires the left mouse button and a position inside ButtonRect(option.rect). Every other event goes on to QStyledItemDelegate::editorEvent. OnButtonClick is called in just one place in that function, behind all of those mouse conditions, so a keyboard user cannot trigger it here.

The drawing has the same blind spot. PaintWithButton sets b.state to State_Enabled and State_Raised and takes nothing from option.state. The cell itself is painted from a copy of option, so it can show the focus, but the button looks the same in the current cell as in any other. If a key is going to press the button, the user should see which button that key acts on, so I treat the focus mark as part of the same feature.

The key has to be one that actually arrives in editorEvent. QAbstractItemView passes an F2 key press to the delegate's editorEvent before it decides whether to open an editor, and it does so whatever the modifiers are. Alt+Down would be a familiar choice for opening something from a cell, but the view uses the arrow keys for moving the cursor, so the delegate would not get it. Plain F2 is the usual key for in-place editing, and some cells with a button are edited in place, so taking it over would remove something people use. Shift+F2 arrives by the same route, is close in meaning and leaves plain F2 alone.

The alternative is a shortcut on the form that owns the grid. The form would then have to find out whether the current cell has a button, and HasButton is private to the delegate. The delegate already answers that question and already holds the callback, so the key belongs in editorEvent next to the mouse. The callback receives the same index argument in both cases, so its handler probably needs no change.

Adding the key to the existing condition would make it hard to read, because the mouse test needs a position and the key test needs modifiers and the auto-repeat flag. There are really three outcomes: the event is not for the button, it belongs to the button but does not press it, or it presses the button. The double click is already a case of the middle outcome, since it returns true without calling OnButtonClick. I give these outcomes a small enum, TButtonAction, and let file-local functions classify the event. They need no private member of the class, so an unnamed namespace is enough and the class declaration stays as it is. editorEvent then only acts on the answer.

A held key needs care. Keyboard auto-repeat sends further KeyPress events with isAutoRepeat() set, and the callback probably opens an editor window. A repeat must not call it again, but it must not reach the base class either, because the view could then go on to open the in-place editor. Repeats of Shift+F2 therefore count as Swallow, which returns true and does nothing else. The modifier test is an exact comparison with Qt::ShiftModifier, so Ctrl+Shift+F2 is not taken.

Take a KeyPress with Key_F2 and ShiftModifier in a cell with a button. Under the present condition neither type comparison matches, so the event goes to the base class and OnButtonClick is not called. Under the new code ButtonAction sends it to KeyAction, which returns Press, so OnButtonClick(index) runs once and editorEvent returns true. The same event with isAutoRepeat() true returns Swallow: still true, but with no call. With no modifiers, KeyAction returns None and the event reaches the base class exactly as it does now.

The mouse side keeps its results. A left-button release inside the rectangle gives Press, which calls the callback if it is set and returns true. A left double click inside the rectangle gives Swallow, which also returns true but makes no call. A release with the right button, or one outside the rectangle, gives None and falls through. This matters because SqlFormTest aims at the centre of ButtonRect, and the form uses the width of that rectangle as well. ButtonRect itself is not touched.

HasButton is still asked first, so in a cell without a button Shift+F2 goes to the base class like any other key. If OnButtonClick is empty, Shift+F2 is still reported as handled, which is the rule a click on the button already follows. One difference is intended: in a cell with a button, Shift+F2 no longer gets as far as the view's in-place editing. I still have to check that the form does not already use Shift+F2 as a shortcut, because a shortcut would take the key before the grid sees it.

For the drawing, I carry State_HasFocus from option.state over to b.state, and State_KeyboardFocusChange along with it. Some styles draw a focus mark only when the second flag is present, so passing the first one alone could show nothing. Both are copied only when the cell has the focus, so the button state in other cells remains Enabled and Raised. How the mark looks is left to the style.

A test should make a cell with a button current, send Shift+F2 to the grid, and expect one call with that cell's index. An auto-repeated key press should add no call, and neither should plain F2. Shift+F2 in a cell without a button should add none either. A left click on the button should still give exactly one call, which guards the reworked mouse path. I would not compare pixels for the focus mark, because that result depends on the style in use.

@@ -1,7 +1,8 @@
 /*
  * Paints and handles grid cells for a TDataSetGridModel. Cells of Button columns, and Image cells
- * the model edits in place, get a "..." button drawn at the cell's right edge, and a left click on
- * it calls OnButtonClick. Other Image cells show either a centred picture alone or the picture to
+ * the model edits in place, get a "..." button drawn at the cell's right edge. A left click on it,
+ * or Shift+F2 in the grid's current cell, calls OnButtonClick, and the current cell's button is
+ * drawn with the focus. Other Image cells show either a centred picture alone or the picture to
  * the left of its text. The model is asked for the column kind on every paint and event.
  * ButtonRect alone sizes the button and is shared by painting, hit testing and editor placement,
  * so the three agree.
@@ -9,10 +10,51 @@
 #include "UDataGridDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "UDataSetGridModel.h"
+
+namespace {
+
+// What an event in a cell with a "..." button means for that button.
+enum class TButtonAction {
+  None,    // not for the button: the base class handles the event
+  Swallow, // belongs to the button but does not press it
+  Press    // presses the button
+};
+
+// The left button presses on release. A double click is only swallowed, since the release that
+// follows it presses.
+TButtonAction MouseAction(const QMouseEvent& mouse, const QRect& button) {
+  if (mouse.button() != Qt::LeftButton || !button.contains(mouse.pos()))
+    return TButtonAction::None;
+  return mouse.type() == QEvent::MouseButtonRelease ? TButtonAction::Press
+                                                    : TButtonAction::Swallow;
+}
+
+// Shift+F2 presses the button; plain F2 is left to in-place editing.
+TButtonAction KeyAction(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::ShiftModifier)
+    return TButtonAction::None;
+  // Keys held down press the button once.
+  return key.isAutoRepeat() ? TButtonAction::Swallow : TButtonAction::Press;
+}
+
+TButtonAction ButtonAction(const QEvent* event, const QRect& button) {
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+    return MouseAction(*static_cast<const QMouseEvent*>(event), button);
+  case QEvent::KeyPress:
+    return KeyAction(*static_cast<const QKeyEvent*>(event));
+  default:
+    return TButtonAction::None;
+  }
+}
+
+} // namespace
 
 const QString TDataGridDelegate::ButtonCaption = QStringLiteral("...");
 
@@ -80,22 +122,24 @@
   b.rect = button.adjusted(1, 1, -1, -1);
   b.text = ButtonCaption;
   b.state = QStyle::State_Enabled | QStyle::State_Raised;
+  // The focus marks the button that Shift+F2 presses. Some styles draw it only when
+  // State_KeyboardFocusChange is set too, so that flag is passed on with it.
+  if (option.state & QStyle::State_HasFocus)
+    b.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   QApplication::style()->drawControl(QStyle::CE_PushButton, &b, painter, option.widget);
 }
 
 bool TDataGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (HasButton(index) && (event->type() == QEvent::MouseButtonRelease ||
-                           event->type() == QEvent::MouseButtonDblClick)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->pos())) {
-      if (event->type() == QEvent::MouseButtonRelease && OnButtonClick)
-        OnButtonClick(index);
-      // Returning true marks the event as handled, so the base class never sees it.
+  if (HasButton(index)) {
+    const TButtonAction action = ButtonAction(event, ButtonRect(option.rect));
+    if (action == TButtonAction::Press && OnButtonClick)
+      OnButtonClick(index);
+    // Returning true marks the event as handled, so the base class never sees it.
+    if (action != TButtonAction::None)
       return true;
-    }
   }
-  // Events outside the button, or in cells without one, get the default handling.
+  // Events not meant for the button, or in cells without one, get the default handling.
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
